The delete-on-close tests check a file that goes away when its process ends. They leave out the other documented case: a duplicated handle, where the name must stay until the last copy is closed. Cover that case, so that early or missed deletion is noticed.

GoneWhenTheProcessEnds runs a child and then looks at two names: doc.tmp must be gone and keep.tmp must still exist. That pins down deletion at process end. It says nothing about a process that closes its handles itself and goes on running. The platform's file header promises that FILE_FLAG_DELETE_ON_CLOSE removes the name when the handle's last copy is closed, and that a copy made by DuplicateHandle shares the object. A mistake in that counting would leave these assertions green, because the end of the process hides the order in which handles go.

The new test needs no child, because the whole sequence happens in one process. I considered letting the child duplicate its handle and close one copy, but the parent looks only after the child has ended. It could not tell a name removed too early from one removed at the right time. In a single process I can check the name between the two calls to CloseHandle. DuplicateHandle works only within this process and expects the pseudo-handle of value -1 for both process arguments, so I spell that value out with a comment.

With copy.tmp opened under the flag and duplicated once, closing h must leave GetFileAttributesA returning something other than INVALID_FILE_ATTRIBUTES. Closing copy must then make it return INVALID_FILE_ATTRIBUTES. An implementation that deletes on the first close fails the middle check, and one that waits for process end fails the last check. Under the present assertions, both of those faults could probably pass.

The file is opened with a share mode of 0, which does not disturb the check: sharing is enforced for new opens, DeleteFile and MoveFile, while GetFileAttributesA only queries the name. The test takes its own FreshRoot, so CREATE_NEW starts without an existing copy.tmp. The opening comment speaks only of temporary folders and names, so I extend it to mention files deleted with their last open handle.

@@ -1,5 +1,6 @@
 // Temporary folder and temporary file names, also under concurrent callers
-// in several threads and two processes.
+// in several threads and two processes, and files that are deleted with their
+// last open handle.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -235,4 +236,21 @@
   EXPECT_NE(GetFileAttributesA("C:\\Windows\\Temp\\keep.tmp"), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(DeleteOnClose, GoneWhenTheLastCopyIsClosed) {
+  kv::test::FreshRoot root;
+  const char* name = "C:\\Windows\\Temp\\copy.tmp";
+  HANDLE h = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // The pseudo-handle of the current process, the only one DuplicateHandle accepts.
+  const HANDLE self = reinterpret_cast<HANDLE>(LONG_PTR{-1});
+  HANDLE copy = nullptr;
+  ASSERT_TRUE(DuplicateHandle(self, h, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  // The flag belongs to the shared object, so closing the handle that was opened with it must not
+  // remove the name while the copy is open.
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_NE(GetFileAttributesA(name), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(CloseHandle(copy));
+  EXPECT_EQ(GetFileAttributesA(name), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
